The network-server tests send data with a single card connected, so they cannot tell whether the programs travel over the right connection. A lookup that ignored the terminal name would still pass the data test. We want coverage for several connections at once. The data must go over the newest connection registered under the screen's name, while that card's earlier connection and a card with another name receive nothing. If the data do go elsewhere, the test should fail with a readable comparison rather than block forever waiting for the header.

The data test for network-server mode checks that a command writes the wake byte, the header and the program data to the card's connection. It does that through ServerWithCard, whose constructor makes one socket pair, registers one CLedScreenObj and keeps the other end in cardEnd. With a single entry in the registry, the name in that entry hardly matters. The first entry, the last entry and the matching entry are all the same object.

The registry is meant to hold one entry per card, although nothing in the program registers cards and it stays empty outside the tests. FindClientSocket is documented as returning the socket of the last entry whose name equals the given name exactly, and the table of transports passes that socket to the transport. The test name LookupByExactNameNearestTheTailWins shows that the lookup is tested on its own. What the data test leaves open is whether a whole command ends up on that socket when there are others it could have taken.

Suppose the screen's name is "A" and the registry holds three connections in this order: "A", "A" and "A-2". The correct target is the second one. A command that took the head would write to the first, and one that took the tail without comparing names would write to the third. The present fixture can only build the registry with the single entry "A", where all three strategies pick the same socket and the test passes for each of them.

I therefore want one case with exactly that arrangement. The newest connection under the screen's name sits between an older one with the same name and a later one with a different name. The other name is the screen's name with "-2" appended, so a prefix or substring comparison would also pick the wrong socket. This one arrangement separates head, tail and loose matching from the documented rule, so separate tests for each are unnecessary.

The fixture has to hold several connections for this. Creating two or three ServerWithCard objects does not work, because each one has its own CLedNetServer and calls SetCurrent with it. Only the last server would be current, and the other cards would sit in registries nobody consults. So the fixture becomes ServerWithCards, with one server and a Connect method that registers a connection at the tail and returns the card's end. Calling Connect in order gives the registry the same order, and the order is what decides which of two equal names wins.

The destructor keeps its sequence: it first clears the current server and then closes the cards' ends, now in a loop over cardEnds. The server's own ends stay with the registry, which owns the entries and their connections according to its header. The fixture must therefore not close fds[0], and it does not do so today either.

The card's side of the exchange is a thread that reads 13 bytes, answers with the byte 1, reads the payload until 200 ms of quiet, and answers again. The new case needs the same thread and the same comparisons. Copying them would leave two versions of the handshake to keep in step, so I move them into ExpectDataReaches, which takes the screen and the card's end. Run is a protected member of the test base, so a free function could not call it. For that reason NetServer becomes a small class derived from SendTest instead of an alias, and the test names stay as they are.

The existing data test then becomes a server, a connection and one call to ExpectDataReaches. No check is lost. The result must still be 1, the first four bytes must still be "55 01 01 A8", and the payload must still equal the first buffer that CompileExpected builds. The 13-byte read and the 200 ms quiet period are also the same, so the timing that the command sees does not change.

There is a second problem that matters more once several sockets are involved. ReadExactly calls read without any limit. If a command writes to the wrong connection, the card's thread receives nothing on its own socket, and the socket does not close either, because the registry still holds the other end. Run would return, EXPECT_EQ would record a failure, and card.join would then wait forever. The very mistake the new case looks for would show up as a hung test program.

So ReadExactly now polls before each read and gives up after limitMs, which defaults to 5000. With zero bytes arriving, the present loop never returns, while the new one returns an empty array after five seconds. The thread then writes its answers, waits out its quiet period and ends, so the join completes. The header comparison then reports an empty string against "55 01 01 A8". When bytes do arrive, poll returns at once and the loop behaves as before. A closed peer still ends it, because poll reports the hang-up and read returns 0.

I considered giving the limit to the thread instead, for example by closing the card's end from the test after Run returns. That would mean closing a descriptor while another thread is reading from it, which is fragile and hides which step failed. A limit inside the read helper is simpler and matches ReadUntilQuiet, which already uses poll. Five seconds is generous, since the card's thread starts before the command and has to wait while the programs are compiled.

For the connections that must stay silent, the test reads each with ReadUntilQuiet and compares the bytes in hex with an empty string. By then the command has finished, so anything it wrote to them is already in the socket buffer and a 50 ms wait is ample. Comparing through Hex instead of asking for isEmpty means a failure prints the stray bytes, which shows directly whether a wake byte, a header or the data went astray.

The silent-card test only needs the new fixture. It registers one connection under the screen's name and keeps its expectations: the result is 0, the first two bytes are "55 01", and there is one failure text in the send log. The only new include is the vector header, because the fixture now stores its descriptors in a std::vector. Nothing in the program itself has to change, because the new case pins down the rule that the registry already documents.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,15 @@
     }
 }
 
-QByteArray ReadExactly(int fd, int count)
+// Reads `count` bytes from fd; fewer when the peer closes or is quiet for `limitMs`, so
+// that data sent over another connection fail a check instead of blocking the test.
+QByteArray ReadExactly(int fd, int count, int limitMs = 5000)
 {
     QByteArray got;
     while (got.size() < count) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, limitMs) <= 0)
+            break;
         char buf[64];
         ssize_t n = read(fd, buf, size_t(std::min<qsizetype>(count - got.size(), sizeof buf)));
         if (n <= 0)
@@ -40,32 +46,56 @@
     return got;
 }
 
-// A network server holding one card connection under the terminal name; the test keeps
-// the card's end.
-struct ServerWithCard
+// A network server holding card connections under their terminal names, in the order in
+// which the cards connected; the test keeps the cards' ends.
+struct ServerWithCards
 {
     CLedNetServer server;
-    int cardEnd = -1;
-    explicit ServerWithCard(const QString& name)
+    std::vector<int> cardEnds;
+    ServerWithCards() { CLedNetServer::SetCurrent(&server); }
+    // Registers one more connection at the tail; returns the card's end of it.
+    int Connect(const QString& name)
     {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         auto* entry = new CLedScreenObj(name, 64, 32);
         entry->m_hSocket = fds[0];
         server.m_screens.AddTail(entry);
-        cardEnd = fds[1];
-        CLedNetServer::SetCurrent(&server);
+        cardEnds.push_back(fds[1]);
+        return fds[1];
     }
-    ~ServerWithCard()
+    ~ServerWithCards()
     {
         CLedNetServer::SetCurrent(nullptr);
-        close(cardEnd);
+        for (int fd : cardEnds)
+            close(fd);
+    }
+};
+
+class NetServer : public SendTest
+{
+protected:
+    // Sends the screen's programs while the card at `cardEnd` acknowledges the header and
+    // the payload; checks that this card received both.
+    void ExpectDataReaches(CLedScreenObj& screen, int cardEnd)
+    {
+        const ExpectedData expected = CompileExpected(screen, 1);
+        QByteArray wakeAndHeader, payload;
+        std::thread card([&] {
+            wakeAndHeader = ReadExactly(cardEnd, 13);
+            [[maybe_unused]] ssize_t n = write(cardEnd, "\x01", 1);
+            payload = ReadUntilQuiet(cardEnd, 200);
+            n = write(cardEnd, "\x01", 1);
+        });
+        CLedDataCmdObj cmd(&screen, CMD_DATA, 4315, 4316, 4317);
+        EXPECT_EQ(Run(cmd), 1);
+        card.join();
+        EXPECT_EQ(Hex(wakeAndHeader.left(4)), "55 01 01 A8");
+        EXPECT_EQ(Hex(payload), Hex(expected.data1.Data()));
     }
 };
 
 } // namespace
-
-using NetServer = SendTest;
 
 TEST_F(NetServer, LookupByExactNameNearestTheTailWins)
 {
@@ -102,20 +132,23 @@
 {
     auto screen = TextScreen(5);
     screen->m_nCommMode = COMM_MODE_NET_SERVER;
-    ServerWithCard link(screen->m_strName);
-    const ExpectedData expected = CompileExpected(*screen, 1);
-    QByteArray wakeAndHeader, payload;
-    std::thread card([&] {
-        wakeAndHeader = ReadExactly(link.cardEnd, 13);
-        [[maybe_unused]] ssize_t n = write(link.cardEnd, "\x01", 1);
-        payload = ReadUntilQuiet(link.cardEnd, 200);
-        n = write(link.cardEnd, "\x01", 1);
-    });
-    CLedDataCmdObj cmd(screen.get(), CMD_DATA, 4315, 4316, 4317);
-    EXPECT_EQ(Run(cmd), 1);
-    card.join();
-    EXPECT_EQ(Hex(wakeAndHeader.left(4)), "55 01 01 A8");
-    EXPECT_EQ(Hex(payload), Hex(expected.data1.Data()));
+    ServerWithCards link;
+    ExpectDataReaches(*screen, link.Connect(screen->m_strName));
+}
+
+// Of several connections the data go over the newest one under the screen's name; the
+// card's earlier connection and a card with another name hear nothing.
+TEST_F(NetServer, DataOverTheNewestConnectionOfTheNamedCard)
+{
+    auto screen = TextScreen(5);
+    screen->m_nCommMode = COMM_MODE_NET_SERVER;
+    ServerWithCards link;
+    const int earlier = link.Connect(screen->m_strName);
+    const int newest = link.Connect(screen->m_strName);
+    const int other = link.Connect(screen->m_strName + QStringLiteral("-2"));
+    ExpectDataReaches(*screen, newest);
+    EXPECT_EQ(Hex(ReadUntilQuiet(earlier, 50)), "");
+    EXPECT_EQ(Hex(ReadUntilQuiet(other, 50)), "");
 }
 
 // A connected card that never answers times out like an outgoing connection.
@@ -123,9 +156,10 @@
 {
     auto screen = TextScreen(5);
     screen->m_nCommMode = COMM_MODE_NET_SERVER;
-    ServerWithCard link(screen->m_strName);
+    ServerWithCards link;
+    const int cardEnd = link.Connect(screen->m_strName);
     CLedDataCmdObj cmd(screen.get(), CMD_DATA, 4315, 4316, 4317);
     EXPECT_EQ(Run(cmd), 0); // after the acknowledgement time, not never
-    EXPECT_EQ(Hex(ReadUntilQuiet(link.cardEnd, 50).left(2)), "55 01");
+    EXPECT_EQ(Hex(ReadUntilQuiet(cardEnd, 50).left(2)), "55 01");
     EXPECT_EQ(SendLogs(screen->GetScreenId()), QStringList{QStringLiteral("发送数据失败")});
 }
